When a row just read from the server is put into a dataset, either over the current row or as a new one, and something throws after the edit or the insert has begun, the dataset is left in edit or insert state with a half-filled row. A later save or cursor move could then send that row to the server, although the routine is meant to send nothing. In that case the unfinished row should be dropped and the cursor returned to where it was. The exception should still reach the caller, and successful calls should behave as they do today.

PoeLinhaLida begins an edit or an insert on `destino`, puts the values in one by one with defineBytes or defineNulo, and finishes with gravaSemEnviar. The only cleanup is the cancela that runs when gravaSemEnviar answers false. An exception thrown by anything between the start of the edit and that last call skips the cleanup, so `destino` stays in Edicao or Insercao. The EventosSuspensos object ends with its scope, so an ordinary dataset with live events is then holding a row that nobody asked to edit.

Such an exception is possible even with events suspended. The dataset still computes its calculated fields while suspended, and it runs their handler for the edited row whenever one of its fields changes. That handler is code of the owner of the dataset, and a misspelt field name inside it is enough to throw ErroConsulta. Watchers are also told of the changes and could throw. The consequence is worse than a wrong display, because Consulta posts an open edit before it moves the cursor. The next move could therefore send an update or an insert built from a partly filled row.

Take a dataset of three rows browsing on row 3, and a call to AnexaLinhaLida with `antesDa` equal to 1. vaiPara(1) moves the cursor, insere opens a new row before the first one, and suppose the handler throws on the first value. Under the present lines the exception leaves with the state at Insercao and the cursor on the unfinished row. With the new guard, cancela drops that row, vaiPara(3) takes the cursor back to row 3, the state is Navegacao, and the same exception reaches the caller. Similarly, if TomaLinhaLida is changing a total from 20 to 30 when the handler throws, the row is left in Edicao today, whereas it will return to browsing with 20.

I want a small scope object, LinhaEmCurso, rather than a try block around the whole sequence. It is built before the cursor moves, so it can record numeroRegistro, eof and bof, and its destructor acts only if the dataset is still in the state that this routine begins. After a successful gravaSemEnviar the dataset is browsing again, so the destructor does nothing and no success flag is needed. It is declared after `suspensos`, which means it is destroyed first, and the cancel and the move back run with events still suspended.

Comparing against the exact state matters for a new row. Before an insert begins, a watcher may write what a person typed in a grid cell, and that puts the dataset in Edicao, not in Insercao. If the watcher refuses the value and throws, the edit belongs to the person, and dropping it would lose their typing. The guard therefore leaves that case alone, including the cursor, since moving it would try to post the edit. For a changed row the state to watch for is Edicao, which edita itself begins on a row that exists.

The cursor needs more than its number. A dataset at its end has eof true, and vaiPara on the last row probably clears that flag, so the guard uses ultimo when eof was true and primeiro when bof was true. If the number and both flags already match after cancela, it does not move at all, which spares the watchers a needless notice. The destructor must not throw while another exception is in flight, so anything thrown by cancela or by the move is swallowed and the first exception is the one the caller sees. Whether cancela can itself run the calculated-fields handler still has to be checked.

The final test on gravaSemEnviar can become a plain return of its result. It answers false only when the dataset is neither editing nor inserting, so the explicit cancela there has nothing to drop. Callers get the same true or false as before.

A test should install a calculated-fields handler that throws on demand, call both routines, and expect the exception to arrive. It should then check that the state is Navegacao, that the row count and the old values are unchanged, and that numeroRegistro is what it was. One case should start on a row other than `antesDa`, and another should start after ultimo. A final move of the cursor with the connection observer counting statements should show that nothing is sent.

@@ -9,10 +9,47 @@
 
 namespace {
 
+// The edit or new row PoeLinhaLida begins.  One still open when the scope
+// ends (something threw: the calculated-fields handler runs as the values go
+// in) is given up, and the cursor goes back to where it was.  Before an
+// insert begins a watcher may have begun the edit of what a person typed:
+// that one is in another state than `iniciado`, and is left alone.
+class LinhaEmCurso {
+public:
+    LinhaEmCurso(Consulta& destino, EstadoConsulta iniciado)
+        : destino_(destino), iniciado_(iniciado), numero_(destino.numeroRegistro()), eof_(destino.eof()),
+          bof_(destino.bof()) {}
+    ~LinhaEmCurso() {
+        if (destino_.estado() != iniciado_) return;
+        try {
+            destino_.cancela();
+            voltaCursor();
+        } catch (...) {
+            // The exception already on its way is the one the caller sees.
+        }
+    }
+    LinhaEmCurso(const LinhaEmCurso&) = delete;
+    LinhaEmCurso& operator=(const LinhaEmCurso&) = delete;
+
+private:
+    void voltaCursor() {
+        if (destino_.numeroRegistro() == numero_ && destino_.eof() == eof_ && destino_.bof() == bof_) return;
+        if (eof_) destino_.ultimo();
+        else if (bof_) destino_.primeiro();
+        else destino_.vaiPara(numero_);
+    }
+
+    Consulta& destino_;
+    const EstadoConsulta iniciado_;
+    const int numero_;
+    const bool eof_, bof_;
+};
+
 // The dataset's server fields each take the field named `prefixo` + its own
 // name of `lida`'s current row, or its value of `trocas`.  `posicao`: 0
 // changes the current row; -1 appends a row; n >= 1 puts one before the
-// n-th row.
+// n-th row.  What is thrown once the edit or insert has begun reaches the
+// caller with the dataset browsing again, the row given up.
 bool PoeLinhaLida(Consulta& destino, const Consulta& lida, const QList<QPair<QString, QByteArray>>& trocas,
                   const QString& prefixo, int posicao) {
     const bool nova = posicao != 0;
@@ -46,6 +83,8 @@
         if (!destino.campoSeExiste(t.first).valido()) return false;
 
     EventosSuspensos suspensos(destino);
+    // After `suspensos`, so that giving the row up runs no event either.
+    const LinhaEmCurso emCurso(destino, nova ? EstadoConsulta::Insercao : EstadoConsulta::Edicao);
     if (posicao > 0) {
         if (!destino.vaiPara(posicao)) return false;
         destino.insere();
@@ -60,11 +99,8 @@
         else if (o.lido.isNull()) o.destino.defineNulo();
         else o.destino.defineBytes(o.lido.comoBytes());
     }
-    if (!destino.gravaSemEnviar()) {
-        destino.cancela();
-        return false;
-    }
-    return true;
+    // Once the row is in, the dataset browses and `emCurso` does nothing.
+    return destino.gravaSemEnviar();
 }
 
 }  // namespace
